The RunTask tests change the state of their own process and do not reliably put it back. If a RunTaskAndWait call throws in the working-folder test, the process keeps an open descriptor, or goes on with SIGPIPE ignored and SIGTERM blocked. The child-subreaper setting also stays on after the RunTask tests finish, even when they pass. Tests that run later in the same process then start from a changed environment, so one failure can cause or hide others. Each of these changes should be undone when the test ends, including when a call throws.

The working-folder test prepares its caller state by hand. It opens /dev/null to get an inheritable descriptor, sets SIGPIPE to SIG_IGN and adds SIGTERM to the blocked mask. The matching cleanup consists of plain statements placed after the checks: `::close(leaked)`, then later a `pthread_sigmask` with `previousMask` and a `sigaction` with `previous`. That cleanup only runs when control reaches those statements.

RunTaskAndWait reports a time-out, a run-away or a start failure by throwing. EXPECT_EQ does not catch an exception raised while its argument is evaluated, so the exception leaves the test body. Googletest catches it by default, marks the test as failed and carries on with the next test in the same process. The failure itself is reported properly, but the statements after the throwing call are skipped.

Take the SIGPIPE check as an example. Normally the shell kills itself and the call answers 128 + SIGPIPE, which is 141 on Linux. Suppose instead that the child hangs and the 5000 millisecond limit expires. Under the present lines the call throws and both restoring calls are skipped. Every later test in that process then runs with SIGPIPE ignored and SIGTERM blocked on that thread. With cleanup tied to the scope, the same throw unwinds the test body, the mask goes back to `previousMask`, and SIGPIPE gets its `previous` action again.

The descriptor has the same problem on a smaller scale. If the call that checks /proc/self/fd throws, `leaked` stays open for the rest of the run. One descriptor does little harm by itself, but it shifts the numbers that later opens receive, and it is an inheritable descriptor that any later child could pick up if the launching code had a fault.

The fixture has a related gap that needs no failure at all. SetUp turns on PR_SET_CHILD_SUBREAPER and nothing turns it off. That attribute belongs to the process and not to the fixture object, so it outlives every RunTask test. Orphaned descendants of later tests then come back to the test process instead of going to init or an outer subreaper, and a test elsewhere could depend on that without saying so.

For the two signal changes and the descriptor I want one small scope guard that holds a `std::function<void()>` and runs it in its destructor. A separate class for each resource would also work, but there are three one-line cleanup steps in a single test, and each would need its own class with the same deleted copy operations. Wrapping the calls in try and catch would repeat the cleanup on two paths, and an early return from an ASSERT would still miss it. The file already builds a `std::function` argument for FailureOf, so the style is familiar here. Storing the function by move calls for `<utility>`, which I include directly.

The place where each guard is created matters. It has to come straight after the call that makes the change, and after the variable it restores from, so that `previous` and `previousMask` are still alive when it runs. Destructors run in reverse order of construction, so the mask is restored first and the SIGPIPE action second, which is the order of the present statements. The descriptor check gets its own block, because today `leaked` is closed before the signal part begins and I want that to stay so.

With the guards in place it is safe to use ASSERT_EQ on the `sigaction` and `pthread_sigmask` calls that set up the test. At present their results are ignored. If either failed, the child would probably show default handling anyway and the check would pass without proving anything. A fatal assertion stops there, and whatever has already been changed is still put back on return.

For the subreaper setting, TearDown is the natural counterpart of SetUp, since googletest calls it even after the body has thrown or SetUp has failed fatally. I do not want to write a fixed 0 there, because the process may already have been a subreaper before the test. SetUp therefore reads the present value with PR_GET_CHILD_SUBREAPER first, and TearDown writes that value back. If it was 0 before, it is 0 again afterwards; if it was 1, it stays 1. Since `prctl` is variadic and takes unsigned long arguments, I cast the stored int when passing it.

The existing expectations stay as they are: the child must still not see the descriptor, and must still die from SIGPIPE and from SIGTERM. I see no need for a test that forces RunTaskAndWait to throw merely to exercise the guard, since unwinding is guaranteed by the language. The added checks cover what can really fail, namely the system calls that put the process into the state under test and the one that restores the subreaper setting.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,31 @@
 
 namespace {
 
+// Runs a clean-up step when the scope ends, also when a call under test throws or an ASSERT returns.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+  ~AtScopeEnd() { m_step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_step;
+};
+
 class RunTask : public ::testing::Test {
  protected:
   // Orphans of a killed group come back to this process, so the call can
   // reap them, and "no process of the group left" is exact.
-  void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &m_wasSubreaper), 0);
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+
+  // The setting belongs to the process, so tests that run later would inherit it.
+  void TearDown() override {
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(m_wasSubreaper)), 0);
+  }
 
   static std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
@@ -55,6 +76,8 @@
   static bool GroupIsGone(pid_t pgid) { return ::kill(-pgid, 0) == -1 && errno == ESRCH; }
 
   TempRoot m_root;
+  // The process's own subreaper setting from before the test.
+  int m_wasSubreaper = 0;
 };
 
 TEST(CommandLineText, QuotesWhatNeedsQuoting) {
@@ -104,29 +127,32 @@
 
   // A descriptor the caller left inheritable does not reach the child, and
   // stdin is /dev/null.
-  int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 0);
-  // The script succeeds only if the caller's descriptor number is not open in the child and
-  // descriptor 0 links to /dev/null.
-  std::string script = "test ! -e /proc/self/fd/" + std::to_string(leaked) + " && test \"$(readlink /proc/self/fd/0)\" = /dev/null";
-  EXPECT_EQ(RunTaskAndWait(Shell(script), 5000), 0u);
-  ::close(leaked);
+  {
+    int leaked = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaked, 0);
+    AtScopeEnd closeLeaked([&] { ::close(leaked); });
+    // The script succeeds only if the caller's descriptor number is not open in the child and
+    // descriptor 0 links to /dev/null.
+    std::string script = "test ! -e /proc/self/fd/" + std::to_string(leaked) +
+                         " && test \"$(readlink /proc/self/fd/0)\" = /dev/null";
+    EXPECT_EQ(RunTaskAndWait(Shell(script), 5000), 0u);
+  }
 
   // Signals the caller ignores or blocks are the child's defaults again: a
   // shell cannot undo an ignored SIGPIPE itself, so this exit code shows it.
   struct sigaction ignore {}, previous{};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  AtScopeEnd restorePipe([&] { ::sigaction(SIGPIPE, &previous, nullptr); });
   sigset_t blockTerm, previousMask;
   sigemptyset(&blockTerm);
   sigaddset(&blockTerm, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &blockTerm, &previousMask);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blockTerm, &previousMask), 0);
+  AtScopeEnd restoreMask([&] { ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); });
   EXPECT_EQ(RunTaskAndWait(Shell("kill -PIPE $$; exit 0"), 5000), 128u + SIGPIPE);
   // SIGTERM is blocked in the caller. If the child kept that mask, the signal would stay pending
   // and the shell would exit 0.
   EXPECT_EQ(RunTaskAndWait(Shell("kill -TERM $$; exit 0"), 5000), 128u + SIGTERM);
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST_F(RunTask, StartFailures) {
